The segment tests barely cover layouts that wrap onto a second row. Hit testing in a centred last row is checked at just two points, and drawing is never checked with more than one row. Please pin down where clicks switch between rows and cells there, and that the selected and marked cells are painted in their centred places, so painting and clicking cannot silently drift apart.

For seven cells in at most four columns of a 204 x 64 area, the present hit checks probe the last row at x = 20, which expects -1, and at x = 30, which expects cell 4. Both points share y = 45. They show that the row is shifted, but they leave the edge loose: anything that starts cell 4 between those two points passes. They also say nothing about the border between the rows, the border between two cells of the last row, or the space to its right.

The drawing side has a larger gap, because no test paints a wrapped layout. If `drawSegments` placed its chip without the centring shift, users would see one cell lifted and hit another, and no test would fail. `segmentCellBounds` and `segmentIndexAt` are declared beside `drawSegments`, and all three probably share one geometry, but that agreement is what a test should hold in place.

The expected numbers follow from the layout rule in the header: a 2 px margin, 2 px gaps and a centred incomplete row. The cells are 48.5 x 29, and the rows span y = 2 to 31 and 33 to 62. The last row spans x = 27.25 to 176.75. Growing each cell by 1 px makes neighbours meet at y = 32 and, between cells 4 and 5, at x = 76.75. So (60, 31.9) belongs to cell 1 and (60, 32.1) to cell 4, while x = 177.5 still hits cell 6 and x = 178 hits nothing. I keep the points slightly off each border, so that the cases do not depend on how an exact tie or a rounding error falls.

For painting I select cell 5 and mark cell 6, both in the last row, and choose sample points that tell the centred place from the unshifted one. Without the shift, cell 5 would end at x = 101, so an underline found at x = 102 and chip colour at x = 110 prove the shift. Likewise the unshifted cell 6 would end at x = 151.5, so I look for its outline at x = 152. The point (65, 47) would lie on an unshifted chip, but it must show the bare well, as must the empty space on both sides of the row. Single-letter labels keep the ink away from these points.

I could derive the sample points from `segmentCellBounds` instead, but then an error in the shared geometry would move the expectation along with the picture. Fixed coordinates are independent of it. Comparing a whole reference image would also tie the test to corner radii and glyph rendering, which are not the subject here. The chip is sampled on the row just above the underline, and the colours come from `Palette` through the probe helpers, so a change of theme colour does not break the test.

@@ -64,6 +64,16 @@
     // Left of a centred last row there is no cell.
     EXPECT_EQ (segmentIndexAt ({ 0, 0, 204, 64 }, 7, 4, { 20.0f, 45.0f }), -1);
     EXPECT_EQ (segmentIndexAt ({ 0, 0, 204, 64 }, 7, 4, { 30.0f, 45.0f }), 4);
+
+    // The same rows lie at y = 2..31 and 33..62, the last one from x = 27.25 to 176.75.
+    const std::pair<juce::Point<float>, int> wrappedCases[] = {
+        { { 60.0f, 31.9f }, 1 },  { { 60.0f, 32.1f }, 4 },  { { 60.0f, 62.9f }, 4 },  { { 60.0f, 63.1f }, -1 },
+        { { 26.0f, 45.0f }, -1 }, { { 26.5f, 45.0f }, 4 },  { { 76.5f, 45.0f }, 4 },  { { 77.0f, 45.0f }, 5 },
+        { { 177.5f, 45.0f }, 6 }, { { 178.0f, 45.0f }, -1 },
+    };
+
+    for (const auto& [point, index] : wrappedCases)
+        EXPECT_EQ (segmentIndexAt ({ 0, 0, 204, 64 }, 7, 4, point), index) << point.toString();
 }
 
 TEST (GlassSegments, ColumnsToFitKeepEightyPercentOfTheWidestLabel)
@@ -126,6 +136,25 @@
     }
 }
 
+TEST (GlassSegments, CentredLastRowIsDrawnWhereItsCellsAre)
+{
+    // Seven cells in four columns: the last row is 29 px high from y = 33, its selected cell
+    // spans x = 77.75..126.25 and its marked cell 128.25..176.75.
+    const juce::Rectangle<float> area (0, 0, 204, 64);
+    const juce::StringArray labels { "A", "B", "C", "D", "E", "F", "G" };
+    const auto image = probe::render (204, 64, [&] (juce::Graphics& g) { drawSegments (g, area, labels, 5, 4, 6, true); });
+
+    // Uncentred, the selected cell would end at x = 101 and the marked one at 151.5.
+    EXPECT_TRUE (probe::near (probe::at (image, 102, 60), Palette::accent, 1));
+    EXPECT_TRUE (probe::near (probe::at (image, 102, 61), Palette::accent, 1));
+    EXPECT_TRUE (probe::near (probe::at (image, 110, 59), probe::mix (Palette::chipTop, Palette::chipBottom, (59.5f - 33.0f) / 29.0f), 1));
+    EXPECT_TRUE (probe::near (probe::at (image, 152, 33), probe::over (Palette::accent.withAlpha ((juce::uint8) 0xcc), Palette::well), 6));
+
+    // The plain cell and the space on both sides of the row are the bare well.
+    for (auto x : { 10, 65, 190 })
+        EXPECT_TRUE (probe::near (probe::at (image, x, 47), Palette::well, 1)) << x;
+}
+
 TEST (GlassSegments, LabelsStayInsideTheirCellsAndNoLabelsDrawNothing)
 {
     const juce::StringArray labels { "STEREO", "MID SIDE", "LEFT ONLY", "RIGHT ONLY" };
